When a commit or rollback fails although the database is still attached, Connection considers the transaction over while the driver still holds it. The next ensureTransaction() is then refused, and close() does not clear the leftover either. After such a failure, the connection should accept a new transaction, and the caller should still get the original error.

A server that stops answering can also be misreported. If it goes silent during the check after a failed call, it counts as a closed line. The mark of that timeout can then turn an ordinary error on the next attachment into a lost connection.

Connection keeps its own record of the transaction in m_inTransaction and m_maZmeny, while the QIBASE driver keeps the real transaction. The two have to agree, because the driver refuses to start a second transaction while it holds one. The present comment in close() says as much: the driver forgets its transaction only by a rollback, and would otherwise refuse to start one on the next attachment. The failure paths are where the two records drift apart.

In commit(), both flags are cleared before db.commit() runs. If the commit then fails, selhani() throws the error, but nothing tells the driver to let go. rollback() has the same shape. A caller that catches the error and calls rollback() gets no help, because the function returns at once when m_inTransaction is false. That early return is reasonable in itself, so the cleanup has to happen where the failure occurs.

Take a commit that the engine refuses on a healthy embedded database, for instance because a deferred change cannot be carried out. Under the present lines m_inTransaction is false and the driver's transaction is still open. The next ensureTransaction() passes its early return, calls db.transaction(), gets false and throws. Every further attempt ends the same way. Even close() does not roll back, since its condition is m_inTransaction || m_preruseno and both are false.

I want one place that ends the driver's transaction, used by both commit() and rollback(). It runs the requested call under a watch, reads the error if the call failed, and then rolls back whatever the driver still holds. With the same refused commit, the caller receives the same engine text as today, the leftover is rolled back, and the next ensureTransaction() can start a transaction normally. The order matters: the error must be read first, because a rollback that fails as well would replace it in lastError().

The cleanup rollback comes before selhani(), which always throws. When the connection is really gone, this extra rollback does no harm: a dead attachment answers at once, as the comment in close() already says. selhani() then asks the attachment itself whether it is alive, so the lost connection is still recognised. If the server goes silent only during the cleanup, the watch aborts the attachment, and selhani() reports it as a server that stopped answering, which is the truth by then.

The cleanup gets a watch of its own rather than sharing the first one. HlidacOdpovedi::Limit is 10 seconds, and a commit that failed after nine of them would leave only one second for the rollback. A healthy but slow server could then be cut off for no good reason. After a timeout in the first call the second watch costs nothing noticeable, since the attachment is already aborted. The mark of that abort survives a new watch, because the header says that zasahl() reports any abort since its last call.

The commit hook needs some care. Its first call stays directly before the engine's commit and its second directly after a successful one, and a true answer from the second still reports the commit as lost. The only shift is that the hook now runs outside the watch, so the time it takes no longer counts against the limit. The hooks exist for tests, and I see no reason for a test to depend on that, though the server tests should be checked for it.

In close() I drop the condition and always roll back. Extending the condition would need another flag that remembers a failed end, which is one more record that could drift from the driver. A rollback without a transaction simply returns false, and close() ignores the result anyway. This also covers a transaction left behind when something throws between the clearing of the flags and the engine's commit, as a test hook might.

One case remains: the cleanup rollback itself fails on a live attachment. For that, ensureTransaction() gets a second chance. If db.transaction() is refused and db.rollback() then succeeds, there was a leftover, so the start is tried once more. If the rollback returns false because there was nothing to roll back, the driver's last error is still the one from the failed start, and selhani() receives it as before. I try only once, since a loop could hide a real fault.

The silent rollback in ensureTransaction() deserves a thought, because it discards work. The work it discards belongs to a transaction whose commit or rollback has already thrown, so the caller already knows about the failure. A transaction started directly on handle(), behind the class's back, would also be discarded, where today the start is refused. The header describes a single transaction that starts by itself, so probably nobody does that, and I accept the difference.

The second drift concerns the watch's mark in selhani(). When a call fails without a timeout, the function asks the attachment a trifle through jeOdpojeno(), under its own watch. If the server is silent during that question, the watch aborts the attachment and jeOdpojeno() returns true. The expression jeOdpojeno(id) || m_hlidac.zasahl() then stops at its left side. The first zasahl stays false, so m_neodpovidal becomes false, and the abort mark is never collected.

For that input the present lines therefore report a closed line instead of a silent server, and after the next attachment the stale mark is still set. An ordinary error there, say a violated constraint, makes selhani() read zasahl as true, declare a healthy connection lost and abandon the running transaction. With the new lines the mark is always collected after the question, and zasahl becomes true. m_neodpovidal is then true as well, and the later constraint error stays a plain DbError.

The close() path can leave the same mark, because its rollback and detach are watched too and nobody reads the result. Clearing the mark there would work, but open() is the better place: once a new attachment exists, any earlier abort belongs to the old one, whichever path produced it. open() already resets m_preruseno and m_neodpovidal at that point, so the mark belongs beside them. The early return for a live connection skips this, which is right, because a mark may then concern the current attachment.

A test on an embedded file should make a commit fail on a live connection, check that the engine's text arrives as a DbError, and then check that ensureTransaction(), a write and a commit succeed on the same connection. A second test should close and reopen after such a failure. On a server, a silent spell during the check should give neodpovidal() as true, and a constraint error after reattaching should not be a PreruseniSpojeni. No signature changes, so callers such as the import history, which calls rollback() directly, compile and behave as before when nothing fails.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <langinfo.h>
+#include <optional>
 #include <unistd.h>
 
 Connection::Connection(const QString &name) : m_name(name)
@@ -125,6 +126,9 @@
     m_inTransaction = false;
     m_preruseno = false;
     m_neodpovidal = false;
+    // A mark left by the watch belongs to the attachment before this one: an ordinary error on
+    // the new one must not pass for a server that stopped answering.
+    m_hlidac.zasahl();
 }
 
 void Connection::close()
@@ -135,10 +139,10 @@
     if (db.isOpen()) {
         // A dead attachment answers at once; a server that stopped answering is not waited for.
         const HlidacOdpovedi::Hlidka hlidka = hlidej();
-        // Also after a lost connection: the driver forgets its transaction only by a rollback,
-        // and would refuse to start one on the next attachment.
-        if (m_inTransaction || m_preruseno)
-            db.rollback();
+        // Whatever m_inTransaction says: the driver forgets its transaction only by a rollback,
+        // and would refuse to start one on the next attachment. It may still hold one after a
+        // lost connection or after a commit that failed; when it holds none, this does nothing.
+        db.rollback();
         db.close();
     }
     m_inTransaction = false;
@@ -195,12 +199,19 @@
 {
     const QString zprava = chyba.text();
     if (naServeru() && !m_preruseno) {
-        const bool zasahl = m_hlidac.zasahl();
+        bool zasahl = m_hlidac.zasahl();
         const unsigned int id = spojeni();
         bool odpojeno = zasahl;
         if (!odpojeno && id) {
-            const HlidacOdpovedi::Hlidka hlidka = m_hlidac.hlidej(id);
-            odpojeno = PreruseniSpojeni::jeOdpojeno(id) || m_hlidac.zasahl();
+            {
+                const HlidacOdpovedi::Hlidka hlidka = m_hlidac.hlidej(id);
+                odpojeno = PreruseniSpojeni::jeOdpojeno(id);
+            }
+            // The watch may have cut off this very question: then the server stopped answering
+            // rather than closed the line. The mark is taken in either case, so that it does
+            // not wait here for an error of the next attachment.
+            zasahl = m_hlidac.zasahl();
+            odpojeno = odpojeno || zasahl;
         }
         if (odpojeno) {
             m_preruseno = true;
@@ -225,7 +236,13 @@
         return;
     QSqlDatabase db = handle();
     const HlidacOdpovedi::Hlidka hlidka = hlidej();
-    if (!db.transaction())
+    bool zahajena = db.transaction();
+    // The driver refuses to start a transaction beside one that it still holds. Such a leftover
+    // has failed to end and its failure was told then: it is rolled back and the start is tried
+    // once more. Without a leftover the rollback fails and leaves the error of the start.
+    if (!zahajena && db.rollback())
+        zahajena = db.transaction();
+    if (!zahajena)
         selhani(db.lastError());
     m_inTransaction = true;
 }
@@ -250,18 +267,40 @@
     g_hookCommitu = std::move(hook);
 }
 
+namespace {
+
+// Ends the driver's transaction by `konec`, its commit or its rollback, and returns the error
+// when that failed. The driver keeps a transaction whose end failed and refuses to start another
+// one beside it, so what is left is rolled back at once. The error is read before that, because
+// a rollback that fails too would put its own in its place.
+std::optional<QSqlError> ukonciTransakci(Connection &spojeni, bool (QSqlDatabase::*konec)())
+{
+    QSqlDatabase db = spojeni.handle();
+    QSqlError chyba;
+    {
+        const HlidacOdpovedi::Hlidka hlidka = spojeni.hlidej();
+        if ((db.*konec)())
+            return std::nullopt;
+        chyba = db.lastError();
+    }
+    // A watch of its own: the failed call may have used up most of the time of the first one.
+    const HlidacOdpovedi::Hlidka hlidka = spojeni.hlidej();
+    db.rollback();
+    return chyba;
+}
+
+} // namespace
+
 void Connection::commit()
 {
     if (!m_inTransaction)
         return;
-    QSqlDatabase db = handle();
     m_inTransaction = false;
     m_maZmeny = false;
-    const HlidacOdpovedi::Hlidka hlidka = hlidej();
     if (g_hookCommitu)
         g_hookCommitu(FazeCommitu::pred);
-    if (!db.commit())
-        selhani(db.lastError());
+    if (const std::optional<QSqlError> chyba = ukonciTransakci(*this, &QSqlDatabase::commit))
+        selhani(*chyba);
     if (g_hookCommitu && g_hookCommitu(FazeCommitu::po)) {
         m_preruseno = true;
         throw PreruseniSpojeni(QStringLiteral("Error reading data from the connection."), m_umisteni.popisServeru());
@@ -272,12 +311,10 @@
 {
     if (!m_inTransaction)
         return;
-    QSqlDatabase db = handle();
     m_inTransaction = false;
     m_maZmeny = false;
-    const HlidacOdpovedi::Hlidka hlidka = hlidej();
-    if (!db.rollback())
-        selhani(db.lastError());
+    if (const std::optional<QSqlError> chyba = ukonciTransakci(*this, &QSqlDatabase::rollback))
+        selhani(*chyba);
 }
 
 QSqlDatabase Connection::handle() const
